While the item table cannot be saved, the background retry runs every two seconds for as long as the trouble lasts. On a full or unreachable disk that is constant useless work, because a try may write the whole table. Let the waits between the timer's failed tries grow gradually to at most one minute, and start short again after a recovery. The longer waits must not cost the user anything. When the user returns to the program while saves fail, it should try at once and retry quickly again. When the program quits in that state, it should make one last silent try.

The retry timer gets kSaveRetryMs, 2000 ms, as its interval in the constructor, and its timeout handler just calls saveItemTable(). Neither the handler nor saveFailed() touches the interval, so the timer keeps the same rhythm whether the trouble is two seconds or two hours old. The first failure starts the timer, and saveWorksAgain() stops it.

That rhythm suits a short lock on the file, but not a full disk or a network folder that has gone away. SaveItemTable makes one try per call, and for a new file, or one that someone else changed, that try writes the whole table. Repeating this every two seconds during a long outage loads a disk that is already in trouble, and probably holds up the thread that runs the windows.

Simply raising kSaveRetryMs would be the smallest remedy, but it punishes the common short outage to help the rare long one. I want the first retry to stay at 2000 ms and only the later ones to spread out. Growing each wait by half is gentler than doubling it, so a hiccup of a few seconds is still noticed quickly. The ceiling is 60000 ms, so recovery without any help from the user is found within about a minute.

The growing wait has to be remembered somewhere, and the timer already does that: QTimer keeps its interval while it runs and after it is stopped. LongerSaveRetryMs() therefore takes m_saveRetry.interval() and returns the next one, and the class needs no further member. A separate count of failures would be a second piece of state that has to be reset in step with the timer.

With a save that fails at every try, the present code waits 2000 ms, then 2000 ms again, without end. Under the new rule the waits are 2000, 3000, 4500, 6750, 10125, 15187, 22780, 34170 and 51255 ms, and from then on 60000 ms. If I ignore the time that the tries themselves take, an outage of ten minutes costs 300 timer tries today and 16 afterwards.

Only the timer's own failed tries may lengthen the wait. Posts and deletes reach saveItemTable() through the hooks, and if their failures counted too, a user who copies a lot would drive the wait to a minute within moments. So the growth belongs in the timeout handler and not in saveFailed(), which every failing save goes through. The existing isActive() check there keeps its purpose: a failing post still does not restart a running timer.

Batches need a look, because saveItemTable() returns true when it merely postpones. A timer try that falls into a batch has therefore not failed, and the handler leaves the interval alone. That is the right outcome, since nothing was learned about the disk. I extend the comment at that branch, because the return value now matters to the timer as well.

Changing the interval of a running QTimer restarts it, so the longer wait counts from the failed try, which is what I want. If the timer's try succeeds instead, saveItemTable() returns true and the handler does nothing more. By then saveWorksAgain() has stopped the timer and put the interval back to kSaveRetryMs. The reset has to live there because a success can also come from a post, and the next outage must begin with a short wait whichever save ended the last one.

Long waits bring a cost that the fixed rhythm did not have. A user who frees some disk space and goes back to the program could look at unsaved data for up to a minute. QGuiApplication::applicationStateChanged reports that return, so when the state becomes Qt::ApplicationActive and m_saveFailing is set, I put the interval back to 2000 ms and save at once. If that try fails as well, the short waits simply start over. Without a failure the handler returns immediately, so normal window switching writes nothing.

Quitting is the other case. Today the last timer try lies about two seconds back at most, while after the change it can lie a minute back, and the disk may have recovered in between. On QCoreApplication::aboutToQuit I make one more try if saves are failing. I call SaveItemTable directly there instead of saveItemTable(), because an open batch would postpone the latter and a success would pop up the recovery note while the program is closing. The owner of the context may also save on the way out; that still has to be checked, but a second save would do no harm.

Both connections need an application object. A test may construct the context under a plain QCoreApplication, so I use qobject_cast to get the QGuiApplication and connect only when there is one. The aboutToQuit connection needs just the core application, and it is guarded in the same way. Passing this as the receiver means that both connections end with the context.

What the user reads stays the same: the recovery note keeps its text. The visible difference is its timing, since with nothing else triggering a save the note can come up to a minute after the disk recovers. The handlers for timer and activation go through saveItemTable(), so the first success still announces itself once.

A test should let saves fail, fire the timer several times and check that its interval goes from 2000 to 3000 to 4500 ms and stops at 60000. It should also show that failing posts and tries postponed by a batch leave the interval alone, and that it is back at 2000 ms after a recovery. Two further cases are worth having: activation during a failure saves at once, and aboutToQuit during a failure writes the table without showing a note. As the timer is a private member, a test would probably find it by counting tries over time.

@@ -2,8 +2,10 @@
  * Ties the item table to its file: each post or delete triggers a save through the table's hooks,
  * and one that fails is repeated by a timer until it works. Save batches hold these saves back
  * with a depth counter and a pending flag. The failing flag separates the first failure, which is
- * reported, from the later ones, and lets the next success announce the recovery. Settings are
- * written separately, without retries.
+ * reported, from the later ones, and lets the next success announce the recovery. The timer waits
+ * longer after each failed try of its own, up to a limit; so that this costs the user nothing, a
+ * return to the program tries at once, and quitting makes a last try. Settings are written
+ * separately, without retries.
  */
 #include "AppContext.h"
 #include "ItemTableFile.h"
@@ -13,11 +15,24 @@
 #include "platform/Alerts.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
+// The wait before the first retry, and the longest one that repeated failures lead to.
 constexpr int kSaveRetryMs = 2000;
+constexpr int kSaveRetryLongestMs = 60000;
 constexpr int kSaveFailedAlertMs = 20000;
 constexpr int kSaveWorksAlertMs = 5000;
+
+// The wait that follows a failed retry: half as long again as the one before it. A short trouble
+// is still noticed quickly, and a long one reaches the limit after about two and a half minutes.
+int LongerSaveRetryMs(int waitMs)
+{
+    return std::min(waitMs + waitMs / 2, kSaveRetryLongestMs);
+}
 
 } // namespace
 
@@ -27,13 +42,41 @@
     items.afterPost = [this] { saveItemTable(); };
     items.afterDelete = [this] { saveItemTable(); };
     m_saveRetry.setInterval(kSaveRetryMs);
-    connect(&m_saveRetry, &QTimer::timeout, this, [this] { saveItemTable(); });
+    connect(&m_saveRetry, &QTimer::timeout, this, [this] {
+        // Only the timer's own failed tries lengthen the wait; failing posts and deletes would
+        // bring it to the limit within moments. Setting the interval of the running timer
+        // restarts it, so the new wait counts from this try.
+        if (!saveItemTable())
+            m_saveRetry.setInterval(LongerSaveRetryMs(m_saveRetry.interval()));
+    });
+
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app) {
+        // The timer's last try may be a minute old by now. The table is saved directly: an open
+        // batch must not postpone this try, and no note should appear while the program closes.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_saveFailing)
+                SaveItemTable(items, folders.settings);
+        });
+    }
+    // Null when only a core application runs, which has no state to follow.
+    if (auto *guiApp = qobject_cast<QGuiApplication *>(app)) {
+        // A user who comes back may just have removed the cause, such as a full disk: try at
+        // once, and go on with short waits if that fails too.
+        connect(guiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !m_saveFailing)
+                return;
+            m_saveRetry.setInterval(kSaveRetryMs);
+            saveItemTable();
+        });
+    }
 }
 
 bool AppContext::saveItemTable()
 {
     // True here means postponed, not written; a failure shows only when the batch ends. A retry by
-    // the timer during a batch is postponed the same way.
+    // the timer during a batch is postponed the same way; as it has not failed, the timer's wait
+    // does not grow.
     if (m_batchDepth > 0) {
         m_savePending = true;
         return true;
@@ -51,7 +94,8 @@
 void AppContext::saveFailed(const QString &error)
 {
     // Starting a running timer would restart its interval, so frequent failing saves could keep
-    // pushing the retry back.
+    // pushing the retry back. The interval is not changed here, because every failing save comes
+    // this way and only the timer's own tries may lengthen it.
     if (!m_saveRetry.isActive())
         m_saveRetry.start();
     if (m_saveFailing)
@@ -71,6 +115,8 @@
 void AppContext::saveWorksAgain()
 {
     m_saveRetry.stop();
+    // Whichever save ended this trouble, the next one starts with a short wait again.
+    m_saveRetry.setInterval(kSaveRetryMs);
     m_saveFailing = false;
     if (alerts)
         alerts->show(QStringLiteral("Stow.it"), TranslateText(QStringLiteral("Stow.it saves the history again")),
